The live pipe tests can hang instead of failing. If the test client never manages to open the pipe, its thread gives up after about a second, but the test stays in Accept with nobody left to connect, and the check on the client's handle is never reached. Likewise, if Shutdown fails to wake a pending Read, the test waits for the reader thread without limit. Both faults should end as ordinary test failures within a bounded time, and a client that could not connect should be reported with the system's reason. What the tests check today must stay checked.

Both live tests that need a client use the same arrangement. A second thread calls OpenClient up to 100 times, sleeping 10 ms after each failure, while the test's own thread sits in Accept. The loop itself is bounded, but the Accept beside it is not. When the last try fails, the thread simply ends with client still equal to INVALID_HANDLE_VALUE, and nothing tells the listener that no client is coming.

Take an open that fails every time with error 2, file not found. Under the present lines the loop runs its 100 rounds in roughly a second and the thread finishes. Accept keeps waiting, so t.join() is not reached, and neither is the ASSERT_NE on client that is meant to catch this very case. The check exists in the first of the two tests, but it can only run when Accept returns for some other reason. The second test has no check on client at all.

The listener's contract already offers the way out: Close may be called from any thread and makes a pending and every later Accept fail. So the client thread should close the listener when it gives up. The words "every later" matter here, because the order of the two threads does not. If the client thread exhausts its tries before the main thread has entered Accept, that call still fails rather than starting a wait that nothing would end.

I considered putting a deadline around Accept instead, but PipeListener has no timed variant, and moving Accept to yet another thread would still need Close to end it. Raising the number of tries would only delay the same hang. Closing from the thread that knows the client has failed is the smallest remedy, and it leaves the successful path as it is.

Since both tests carry their own copy of the retry loop, I want the retry, the giving up and the Close in one function, ConnectClient, which takes the place of OpenClient. It opens with the same rights and flags, GENERIC_READ with FILE_WRITE_DATA and OPEN_EXISTING, and keeps the 100 tries at 10 ms. It still retries on any error, not only on a busy pipe, because narrowing that could make the tests stricter about timing than they are now. An open that is refused three times as busy and then succeeds therefore yields a valid handle after about 30 ms, before and after the change.

A failure should also say why. ConnectClient stores the code from GetLastError in a DWORD supplied by the test. It reads the code directly after CreateFileW, before Sleep or any other call could replace it, and for that reason the widened name lives in a local outside the loop. In the example with error 2, the tests then fail with the text ErrorText gives for that code, "The system cannot find the file specified." on a system that has the English wording. If a few tries fail and a later one succeeds, the variable keeps an old code, but it is only printed when the handle is invalid.

The order of the assertions has to change with this. Once the listener is closed by the client thread, conn holds an error too, probably the generic one for a closed connection. If ASSERT_TRUE(conn) came first, the report would name that consequence and hide the cause. So the handle is checked first and conn second, in both tests. Both checks still come after t.join(), which makes it safe to read client and error from the main thread.

The second hang is at the end of the shutdown test. The reader thread blocks in Read, the main thread calls Shutdown and then joins the reader, and the client's handle is closed only after that join. If Shutdown did not wake the read, the join would never return, even though waking the read is exactly what the test is there to prove. The handle does have to stay open while the read is ending, otherwise the client going away could be what ended it.

A promise set directly after Read returns separates those two concerns. The main thread waits on its future for at most 10 seconds with the client still open, and expects it to be ready. Only then does it close the client and join the reader. When Shutdown works, the future is ready almost at once and the reader's checks for an error that is ErrEOF apply as before. When it does not, the expectation fails with its own message, and closing the client should then break the pipe and release the read, so the join can finish.

The 10 seconds match the generous bound this test already puts on the slow write, so a loaded machine should not trip it. The expectation on the future must not be fatal: returning early with reader still joinable would end the program. The only new header needed is the one for std::promise and std::future. The success path already exercises the new helper and the new wait, and I would not add a test that provokes a hang on purpose, since that would need a deliberately broken pipe.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include <fmt/format.h>
@@ -174,10 +175,23 @@
   return "\\\\.\\pipe\\vantel-test-" + std::string(what) + "-" + std::to_string(::GetCurrentProcessId());
 }
 
-// Asks for the same rights as kPipeClientAccess. The handle is synchronous, and on failure the
-// result is INVALID_HANDLE_VALUE, not null; the caller closes it.
-HANDLE OpenClient(const std::string& name) {
-  return ::CreateFileW(Widen(name).c_str(), GENERIC_READ | FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+// Opens a client with the same rights as kPipeClientAccess. The handle is synchronous, and the
+// caller closes it. An open can fail while no instance is free, so it is tried up to 100 times,
+// 10 ms apart, about a second of waiting in all. When no try succeeds, the result is
+// INVALID_HANDLE_VALUE, not null, and error holds the code of the last try. The listener is then
+// closed as well: the test's own thread waits in Accept, and with no client coming only Close
+// ends that wait.
+HANDLE ConnectClient(PipeListener& listener, const std::string& name, DWORD& error) {
+  const std::wstring path = Widen(name);
+  for (int i = 0; i < 100; ++i) {
+    HANDLE client = ::CreateFileW(path.c_str(), GENERIC_READ | FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (client != INVALID_HANDLE_VALUE) return client;
+    // Taken at once, before another call can replace it.
+    error = ::GetLastError();
+    ::Sleep(10);
+  }
+  listener.Close();
+  return INVALID_HANDLE_VALUE;
 }
 
 TEST(NamedPipe, NameAlreadyTakenIsAnErrorAtStart) {
@@ -201,20 +215,15 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     HANDLE client = INVALID_HANDLE_VALUE;
-    std::thread t([&] {
-      // An open can fail while no instance is free, so it is retried up to 100 times, 10 ms apart,
-      // about a second of waiting in all.
-      for (int i = 0; i < 100 && client == INVALID_HANDLE_VALUE; ++i) {
-        client = OpenClient(name);
-        if (client == INVALID_HANDLE_VALUE) ::Sleep(10);
-      }
-    });
+    DWORD error = ERROR_SUCCESS;
+    std::thread t([&] { client = ConnectClient(**l, name, error); });
     auto conn = (*l)->Accept();
     // Joining comes before the assertions: they return early on failure, and destroying a thread
     // that is still joinable ends the program. It also makes reading client here free of a race.
     t.join();
+    // The client first: when it gave up, Accept's error is only the consequence.
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << "open " << name << ": " << ErrorText(error);
     ASSERT_TRUE(conn) << conn.error().message();
-    ASSERT_NE(client, INVALID_HANDLE_VALUE);
     DWORD n = 0;
     ASSERT_TRUE(::WriteFile(client, "ping\n", 5, &n, nullptr));
     uint8_t buf[16];
@@ -242,15 +251,12 @@
   auto l = ListenPipe(name, PipeOptions{.writeLimit = 300ms});
   ASSERT_TRUE(l);
   HANDLE client = INVALID_HANDLE_VALUE;
-  std::thread t([&] {
-    for (int i = 0; i < 100 && client == INVALID_HANDLE_VALUE; ++i) {
-      client = OpenClient(name);
-      if (client == INVALID_HANDLE_VALUE) ::Sleep(10);
-    }
-  });
+  DWORD error = ERROR_SUCCESS;
+  std::thread t([&] { client = ConnectClient(**l, name, error); });
   auto conn = (*l)->Accept();
   t.join();
-  ASSERT_TRUE(conn);
+  ASSERT_NE(client, INVALID_HANDLE_VALUE) << "open " << name << ": " << ErrorText(error);
+  ASSERT_TRUE(conn) << conn.error().message();
   // The client never reads: a write beyond the buffers gives up after the limit.
   const std::vector<uint8_t> big(1 << 20, 'x');
   const auto start = std::chrono::steady_clock::now();
@@ -261,9 +267,12 @@
   // gives up still would.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 
+  std::promise<void> readReturned;
+  std::future<void> readEnd = readReturned.get_future();
   std::thread reader([&] {
     uint8_t buf[16];
     auto r = (*conn)->Read(buf);
+    readReturned.set_value();
     EXPECT_FALSE(r);
     if (!r) {
       EXPECT_TRUE(r.error().Is(base::ErrEOF())) << r.error().message();
@@ -271,10 +280,13 @@
   });
   ::Sleep(100);
   (*conn)->Shutdown();
-  // The client's handle stays open until after this join, so it is Shutdown that ends the read and
-  // not the client going away.
+  // The client's handle stays open during this wait, so it is Shutdown that ends the read and not
+  // the client going away.
+  EXPECT_TRUE(readEnd.wait_for(10s) == std::future_status::ready) << "Shutdown did not end the pending read";
+  // Closed before the join: a read that Shutdown failed to wake ends with the client, so the test
+  // fails above instead of hanging here.
+  ::CloseHandle(client);
   reader.join();
-  ::CloseHandle(client);
 }
 
 TEST(NamedPipe, CloseEndsAWaitForAClient) {
